The finger click test only ever clicks while the stress-test window shows its opening palette, which is also what a new finger panel starts with. A detail window that ignored the chosen palette would still pass. The test should also cover clicks made after choosing the original image and the old palette.

The rows of fingerClick_data() vary the session, the panel and whether a window opens, but not the palette. fingerClick() loads the session, shows the window and clicks at once, then compares the palette of the detail window's panel with that of the clicked panel. A FingerPanel starts with IMAGE_NEW_PALETTE, and the stress-test window opens in that palette too when nothing is stored. The comparison therefore holds even if the palette argument of ViewFingerWindow::showFingerWindow() is never applied.

I add a palette column that holds the name of the window's action to trigger before the click. An empty name leaves the window as it opens, so the five present rows keep their meaning. Two rows pick actionShowOriginalImage on the left finger and actionShowOldPalette on the right one. A separate test function would repeat the loading, the click and the closing of the detail window, and a column avoids that. An action name also serves better than an expected enum value, because it takes the same route as the user and the panel comparison already supplies the expected palette.

Take the left finger of the online session with a detail window that drops its palette argument. Under the present lines both panels report IMAGE_NEW_PALETTE and the row passes. In the "original image" row the clicked panel reports IMAGE_ORIGINAL while the detail panel still reports IMAGE_NEW_PALETTE, so the existing comparison fails as it should.

One gap would remain if triggering the action had no effect: both panels would stay on the default and agree again. I therefore also check that the detail panel differs from IMAGE_NEW_PALETTE exactly when the row names an action. The window remembers its palette when it is destroyed, so a picked one could reach the next row. As far as I know init() removes the stored value before each row, which the rows without an action depend on. The new rows go before the offline one, because the comment about the last two rows has to stay true.

@@ -251,18 +251,24 @@
         // nothing, the other still does.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("panel");
+        // The palette action triggered before the click; an empty name leaves the window in the
+        // palette it opens with.
+        QTest::addColumn<QString>("palette");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("left") << "online" << 0 << true;
-        QTest::newRow("right") << "online" << 1 << true;
-        QTest::newRow("offline") << "offline" << 0 << false;
-        QTest::newRow("missing left") << "right finger only" << 0 << false;
-        QTest::newRow("right without left") << "right finger only" << 1 << true;
+        QTest::newRow("left") << "online" << 0 << QString() << true;
+        QTest::newRow("right") << "online" << 1 << QString() << true;
+        QTest::newRow("original image") << "online" << 0 << "actionShowOriginalImage" << true;
+        QTest::newRow("old palette") << "online" << 1 << "actionShowOldPalette" << true;
+        QTest::newRow("offline") << "offline" << 0 << QString() << false;
+        QTest::newRow("missing left") << "right finger only" << 0 << QString() << false;
+        QTest::newRow("right without left") << "right finger only" << 1 << QString() << true;
     }
 
     void fingerClick()
     {
         QFETCH(QString, kind);
         QFETCH(int, panel);
+        QFETCH(QString, palette);
         QFETCH(bool, opens);
         DataFile session;
         QVERIFY(session.load(document(kind)));
@@ -270,6 +276,8 @@
         QVERIFY(window.loadFile(&session));
         window.show();
         FingerPanel* clicked = window.fingersGrid()->getPanel(panel);
+        if (!palette.isEmpty())
+            action(window, palette.toLatin1().constData())->trigger();
         QTest::mouseClick(clicked, Qt::LeftButton);
         const QList<QWidget*> opened = detailWindows();
         QCOMPARE(opened.size(), opens ? 1 : 0);
@@ -278,6 +286,10 @@
             auto* detail = static_cast<ViewFingerWindow*>(opened.first());
             QCOMPARE(detail->fingerPanel()->finger(), clicked->finger());
             QCOMPARE(detail->fingerPanel()->showImagePalette(), clicked->showImagePalette());
+            // A new panel starts on the contrast palette, so only another one shows that the
+            // detail window took over the palette in use.
+            QCOMPARE(detail->fingerPanel()->showImagePalette() != ImagePalette::IMAGE_NEW_PALETTE,
+                !palette.isEmpty());
             // A window left open would be found by detailWindows() in the next row and spoil its
             // count.
             detail->close();
